The theme pack tests repeat the same preparation before they check anything. The fixture paints a separate grey square for every picture name before each test, and the sample pack encodes its four PNG pictures again whenever a test asks for it. Make this repeated setup cheaper when the tests run in one process. Each test must still start with grey pictures and the same pack contents.

SetUp runs before every test, and it calls solid(Qt::gray, 16) inside the inner loop over imageNames(set). The three sets hold 3, 22 and 22 names, so one SetUp allocates and fills 47 identical ARGB32 images of 1024 bytes each. It also makes 47 setImage calls, each of which probably searches for the name. paperPack has the same weakness at a higher price per call: it runs png() for a 64-pixel, a 48-pixel and two 16-pixel squares, and each of those fills an image and encodes it as PNG. None of these inputs ever varies, so the results are the same each time.

I want to build both fixtures once per process and hand out the finished values. In SetUp, a function-local static ImageSets is filled from a single grey image, and images_ is assigned from it. ImageSets holds its pictures as QImage values in vectors and has ordinary copy semantics, so the assignment copies 47 implicitly shared handles and no pixels. For the pack, a static const vector inside paperPack returned by const reference is enough, because writeZipArchive already takes its entries as a const reference. writePack takes its vector by value today, which would copy the entries again, so it should take a const reference too. Braced entry lists still bind to that parameter.

Moving only the solid call out of the loop would be simpler, but it would keep the 47 setImage calls in every SetUp. SetUpTestSuite with static members would also work, yet it needs declarations apart from their use. A local static keeps the construction where it is read, and it is built only when first needed.

The main risk of sharing is that one test leaks into another. If a test replaces the New icon with a green picture, setImage changes the slot in that fixture's own images_, while the static object is const and keeps its grey picture. The next fixture therefore starts with grey for New, as it does now. The pack is const as well, so a caller cannot alter an entry for a later one. The existing colour checks should already pin this down, since a leaked picture would no longer compare equal to grey, so I see no need for another test.

As an example, take two tests in one process that both write the sample pack. Under the present lines they create 94 grey images and encode eight PNGs. Under the new lines they create one grey image and encode four PNGs, and the archive entries have the same names and bytes. If the test runner starts a separate process per test, the statics are rebuilt each time. Then the gain shrinks to one grey image instead of 47, plus any second use of the pack within that test. How the build registers the tests still has to be checked, but neither arrangement becomes noticeably slower.

@@ -56,17 +56,25 @@
         ASSERT_TRUE(root_.isValid());
         gfx_ = root_.path() + "/gfx/";
         ASSERT_TRUE(QDir().mkpath(gfx_));
-        for (ImageSet set : allImageSets) {
-            for (const QString& name : imageNames(set)) {
-                images_.setImage(set, name, solid(Qt::gray, 16));
+        // The grey pictures are built once per process. Each test starts from a copy, which shares
+        // the pixels, and replacing a picture in the copy leaves the original grey.
+        static const ImageSets greyImages = [] {
+            const QImage grey = solid(Qt::gray, 16);
+            ImageSets filled;
+            for (ImageSet set : allImageSets) {
+                for (const QString& name : imageNames(set)) {
+                    filled.setImage(set, name, grey);
+                }
             }
-        }
+            return filled;
+        }();
+        images_ = greyImages;
         // Size 0 means 16-pixel toolbar pictures, the same size as the menu icons.
         settings_.interface.uiTheme = "paper";
         settings_.interface.uiSize = 0;
     }
 
-    void writePack(const QString& fileName, std::vector<ZipEntry> entries)
+    void writePack(const QString& fileName, const std::vector<ZipEntry>& entries)
     {
         // writeZipArchive returns nullopt on success and an error otherwise.
         ASSERT_EQ(writeZipArchive(gfx_ + fileName, entries), std::nullopt);
@@ -108,12 +116,13 @@
 };
 
 // The pack of the examples: New by the size rule, About by a full file name, Convert as a button.
-std::vector<ZipEntry> paperPack()
+// Its pictures are encoded on the first call only; later calls return the same entries.
+const std::vector<ZipEntry>& paperPack()
 {
     // Convert sits under [Buttons] with a full file name, so it replaces the large picture. New
     // follows the size rule: new_16.png for the icon and new_48.png for the toolbar at size 3.
     // About names a .PNG file, so both of its sets take that one file.
-    return {
+    static const std::vector<ZipEntry> pack{
         {"theme.cfg", "[Theme]\r\nName=Paper Cut\r\n[Buttons]\r\nConvert=big/convert.png\r\n"
                       "[Icons]\r\nNew=new\r\nAbout=icons/About.PNG\r\nHelp=help\r\n"},
         {"big/convert.png", png(Qt::red, 64)},
@@ -122,6 +131,7 @@
         {"icons/About.PNG", png(Qt::yellow, 16)},
         // help_16.png is missing: Help keeps its picture
     };
+    return pack;
 }
 
 TEST_F(ThemePackTest, PackReplacesTheNamesItSuppliesAndKeepsTheRest)
